When a tool-bar command fails with an exception, the click looks as if it did nothing: the user sees no message, and the reason is lost. Tell the user briefly which button's command failed and why, without a dialog that interrupts work, and keep the reason available even when the status bar is hidden.

tbToolBar_ButtonClick runs the command inside a try block whose handler for std::exception is empty, and the comment above it accepts that a failing command simply has no effect. The exception carries a description, but the handler does not even name the exception object, so what() is never read. A user who clicks Save and gets an exception cannot tell that apart from a click that was ignored. That is risky, because the user may believe the document is saved.

I keep the handler where it is, so an exception still does not leave the click handler, and report the failure there. The report goes to sbStatusBar as a temporary message lasting ten seconds. A message box would stop the user and start a nested event loop inside a click, which is too much for a fallback report. setStatusPanelText is also wrong for this, because the active document shows its caret position in that panel and the report would overwrite it. The View menu can hide the status bar, so the same text also goes out through qWarning.

The message consists of the button's tooltip, a colon and the text from what(). The tooltip is what the user knows the button by, whereas the key is an internal name such as "Speichern". If toolbarButton finds no button, the key takes the tooltip's place. Suppose the Save button's tooltip is "Save - UTF8" and its command throws a std::runtime_error with the text "disk full". At present the click shows nothing; afterwards the status bar shows "Save - UTF8: disk full". A click that maps to no command still returns before the try block and reports nothing.

I do not clear an earlier failure when the next click arrives, because a running translation probably shows its progress in the same bar and a click during the wait would wipe it. The handler now uses the window after the command has failed, which is safe because the module keeps the main window for the life of the process. A test should make a command throw and check that the exception stays inside the click handler, that currentMessage() of the status bar holds both the tooltip and the reason, and that statusPanelText() is unchanged.

@@ -19,6 +19,18 @@
 #include <exception>
 
 // Routing of the menu and tool-bar commands to their handlers.
+
+namespace {
+
+// How long the status bar shows that a tool-bar command failed, in milliseconds.
+constexpr int FailureMessageMs = 10000;
+
+// The button's name and the reason, e.g. "Save - UTF8: disk full".
+QString failureMessage(const QString &buttonName, const std::exception &error) {
+    return QStringLiteral("%1: %2").arg(buttonName, QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 void frmMain::connectCommands() {
     connect(mnuFileNew, &QAction::triggered, this, &frmMain::NewDocument);
@@ -49,10 +61,15 @@
     const std::optional<ToolbarCommand> command = toolbarCommandFor(key, activeChild() != nullptr);
     if (!command)
         return;
-    // A failing command without an error report of its own simply has no effect.
+    // A failing command without an error report of its own is reported in the status bar, and as
+    // a warning too, since the user can hide that bar.
     try {
         runToolbarCommand(*command);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        const QAction *button = toolbarButton(key);
+        const QString message = failureMessage(button ? button->toolTip() : key, error);
+        qWarning("%s", qPrintable(message));
+        sbStatusBar->showMessage(message, FailureMessageMs);
     }
 }
 
